`su_run_vm` tracks its place in the patch as two separate pointers plus two saved copies, so repeating an instrument for the next voice takes four assignments that must agree. If one stream moves without the other, later units misread their operands. The voice loop also spells out how parameter bytes are scaled and modulated, and `runDelay` repeats its channel step for stereo and mono. Please simplify this bookkeeping so that the two streams are saved and rewound together, and the delay channel step and parameter loading each stand in one place. Rendered output must stay bit-identical.

`su_run_vm` walks two byte streams that only make sense as a pair: an opcode, and the operand bytes that belong to it. Today the pair exists only by convention. `opcodes` and `operands` are separate locals, and `instrumentOpcodes` and `instrumentOperands` are separate saved copies. When the next voice repeats the same instrument, both pointers are restored by hand, and then both saved copies are refreshed by hand. Nothing is wrong with the result, but leaving out or crossing one of those assignments would still compile, and it would make every later unit read the wrong bytes.

I want a small struct, `PatchPosition`, that holds both pointers. `su_run_vm` then needs two values of it: `position`, which advances, and `instrumentStart`, which marks where the current instrument begins. Rewinding becomes one assignment, and so does saving. The existing comment already describes two alternatives, either rewind or keep the position as the new start, so I write them as `if` and `else`. The present code also assigns the saved copies after a rewind, but at that point they receive the values they already hold, so the `else` loses nothing.

Take an instrument that starts at opcode offset 10 and operand offset 30, and ends at offsets 15 and 42. If the bit of `kInstrumentVoiceMask` at `remaining` is set, the present code puts the pointers back to 10 and 30 and saves 10 and 30 again. The new code copies `instrumentStart` into `position`, which also gives 10 and 30, and leaves `instrumentStart` alone. If the bit is clear, both versions stay at 15 and 42 and record those offsets as the next start.

The second piece is the parameter loop. It sits in the middle of the voice loop with a four-line comment, and it reads its bytes with a bare `*operands++`, although `readByte` exists for exactly that. I move it into `loadParameters`, which takes the count, the operand cursor by reference, the parameter area and the modulation words. The arithmetic has to stay exactly as it is: the byte times `kByteToParam` as a double, plus the modulation, narrowed to float once. Splitting that expression into float steps could change the rounding, so I keep it whole.

For example, a parameter byte of 64 with 0.25 waiting in its modulation word gives 64/128 + 0.25 = 0.75 in `params[i]`, and the modulation word becomes 0. The present loop and `loadParameters` both do this, and they clear the word right after using it, so each sent value still counts only once. A unit with no parameters has a count of 0, in which case no byte is consumed and no word is touched.

The third piece is `runDelay`. It calls `delayChannel` once for `top(1)` when the unit is stereo and once for `top()` in every case, and each call is followed by the same cursor advance. The only difference is that the stereo branch also moves `times`. I write the step once as a local lambda, `runChannel`, which takes the stack entry by reference, and call it for `top(1)` only in stereo and then for `top()`. That order matters, because the first call takes the first set of lines and times and the second call takes the next set.

With `lines` equal to 2 in stereo, both versions run the lower entry at the starting cursor, move on by `2 * kDelayLineWords`, run the top entry there, and finish `4 * kDelayLineWords` from the start. A mono unit moves on by `2 * kDelayLineWords` in total. The lambda does advance `times` once more after the last channel than the present code does, but nothing reads `times` afterwards. The pointer then sits at most one past the last time that was read, which is still a valid pointer.

I considered a loop over the channels instead of the lambda. It would have to count down from `top(1)` to `top()` and derive its start from the stereo flag, which hides the order that the comment explains. I also considered moving the whole per-voice loop into a function of its own, but that shifts a lot of code without removing any repetition, so I leave it in `su_run_vm`.

One lifetime detail needs care. `UnitCall` receives the operand cursor by reference, so that the bytes a unit reads also move the caller. It now binds to `position.operands`, and `position` is declared outside the voice loop, so the reference stays valid for each call. `loadParameters` runs on the same member before the `UnitCall` is built, so a unit still starts right after its parameter bytes.

The signature of `su_run_vm` does not change, so the song renderer and the unit tests call it as before. A useful test renders several frames and compares the output channels and delay memory bit for bit with the current results. It should cover an instrument shared by several voices, a stereo and a mono delay, and a unit that receives modulation.

@@ -42,6 +42,24 @@
     return static_cast<std::uint16_t>(low | (readByte(cursor) << 8));
 }
 
+// A place in the patch: the next opcode byte and the next operand byte. The two are kept together
+// because saving or rewinding one stream without the other would make units misread their operands.
+struct PatchPosition {
+    const std::uint8_t* opcodes;
+    const std::uint8_t* operands;
+};
+
+// Writes a unit's count parameter bytes into the voice's one parameter area, replacing the
+// previous unit's values, and adds on the modulation sent into this unit's record. That
+// modulation is then zeroed, so each sent value is applied only once.
+void loadParameters(int count, const std::uint8_t*& operands, float* params, float* modulation) {
+    for (int i = 0; i < count; ++i) {
+        params[i] = static_cast<float>(readByte(operands) * static_cast<double>(su_constants::kByteToParam) +
+                                       modulation[i]);
+        modulation[i] = 0.0f;
+    }
+}
+
 // The lambda keeps the pointer, not the values, so it sees params as they are when the unit
 // routine calls it.
 auto plainRate(const float* params) {
@@ -70,15 +88,16 @@
     // in the same order each frame to find their own memory.
     float*& cursor = c.state.context.delayCursor;
     const std::uint16_t* times = su_delay_times + firstTime;
+    // Runs one channel in place on its stack entry, then moves past the lines and times it used.
+    const auto runChannel = [&](double& entry) {
+        entry = delayChannel(cursor, lines, times, c.params, w, entry);
+        cursor += lines * kDelayLineWords;
+        times += lines;
+    };
     // In stereo, the second entry from the top uses the first set of lines and times and the top
     // entry uses the next set, so a stereo delay takes twice the memory.
-    if (c.stereo) {
-        c.stack.top(1) = delayChannel(cursor, lines, times, c.params, w, c.stack.top(1));
-        cursor += lines * kDelayLineWords;
-        times += lines;
-    }
-    c.stack.top() = delayChannel(cursor, lines, times, c.params, w, c.stack.top());
-    cursor += lines * kDelayLineWords;
+    if (c.stereo) runChannel(c.stack.top(1));
+    runChannel(c.stack.top());
 }
 
 void runUnit(SuOpcode op, UnitCall& c) {
@@ -152,10 +171,8 @@
 }  // namespace
 
 void su_run_vm(SynthState& state) {
-    const std::uint8_t* opcodes = su_patch_opcodes;
-    const std::uint8_t* operands = su_patch_operands;
-    const std::uint8_t* instrumentOpcodes = opcodes;
-    const std::uint8_t* instrumentOperands = operands;
+    PatchPosition position{su_patch_opcodes, su_patch_operands};
+    PatchPosition instrumentStart = position;
     // Each frame starts handing out delay memory from its beginning.
     state.context.delayCursor = state.delays.words;
     SignalStack stack;
@@ -165,7 +182,7 @@
     for (int remaining = kVoiceCount; remaining > 0;) {
         float* record = voice;
         for (;;) {
-            const std::uint8_t byte = *opcodes++;
+            const std::uint8_t byte = readByte(position.opcodes);
             // The record advances before the end test, so the first unit's record is at voice +
             // kUnitWords, and the slot's first kUnitWords words precede every unit record.
             record += kUnitWords;
@@ -174,17 +191,8 @@
             const int number = byte >> 1;
             if (number == 0) break;
             float* params = voice + kParameterWord;
-            float* modulation = record + kModulationWord;
-            // Each unit's parameter bytes are written into the voice's one parameter area,
-            // replacing the previous unit's values, and the modulation sent into this unit's
-            // record is added on. That modulation is then zeroed, so each sent value is applied
-            // only once.
-            for (int i = 0; i < su_vm_transformcounts[number - 1]; ++i) {
-                params[i] = static_cast<float>(*operands++ * static_cast<double>(su_constants::kByteToParam) +
-                                               modulation[i]);
-                modulation[i] = 0.0f;
-            }
-            UnitCall call{(byte & 1) != 0, params, voice, record, operands, stack, state};
+            loadParameters(su_vm_transformcounts[number - 1], position.operands, params, record + kModulationWord);
+            UnitCall call{(byte & 1) != 0, params, voice, record, position.operands, stack, state};
             runUnit(static_cast<SuOpcode>(number), call);
         }
         voice += kVoiceSlotWords;
@@ -195,11 +203,10 @@
         // example, after voice 0 remaining is 15, so bit 15 decides whether voice 1 repeats voice
         // 0's code.
         if ((kInstrumentVoiceMask >> remaining) & 1) {
-            opcodes = instrumentOpcodes;
-            operands = instrumentOperands;
-        }
-        instrumentOpcodes = opcodes;
-        instrumentOperands = operands;
+            position = instrumentStart;
+        } else {
+            instrumentStart = position;
+        }
     }
 }
 
